QtKeyOfKeysym returns 0 for key symbols that Qt does have key codes for. This affects the dead keys from dead_grave through dead_horn, the Compose key (Multi_key), Mode_switch, Codeinput, the candidate keys, and the Japanese and Korean input-method keys such as Henkan and Hangul. The function is meant to report the same keys on Wayland as Qt does on X11, and to return 0 for a symbol without a Qt key. As it stands, keyboard commands cannot tell these keys apart. Each should yield its matching Qt key code, with the keypad flag left false. Results for other symbols must not change.

QtKeyOfKeysym promises the Qt key code of an XKB key symbol as Qt gives it on X11, and 0 for a symbol Qt has no key for. The comment at the top of the source gives the order of the cases: the F keys by offset, the table of keys without a character, the number pad, then printable Latin-1. Everything else reaches the `return 0` at the end. So 0 is right only if these cases cover the symbols Qt knows, and one family of symbols falls through them.

That family is the keys that take part in composing text. XKB has symbols such as XKB_KEY_dead_acute, XKB_KEY_Multi_key, XKB_KEY_Henkan and XKB_KEY_Hangul, and Qt has a matching enumerator for each of them: Qt::Key_Dead_Acute, Qt::Key_Multi_key, Qt::Key_Henkan and Qt::Key_Hangul. They are neither F keys, nor number-pad keys, nor Latin-1 characters. They do belong among keys without a character of their own, but kFunctionKeys has no entries for them. The cause is therefore missing data, not a wrong comparison.

Take XKB_KEY_dead_acute, which a layout with accent keys can produce. Today the F-key range does not match it, Find on kFunctionKeys returns 0, the number-pad lookup and the Latin-1 ranges do not match either, and the function returns 0. With the dead keys known, the lookup directly after kFunctionKeys finds the symbol and returns Qt::Key_Dead_Acute. The keypad flag is already false at that point, because the function clears it on entry whenever the pointer is given.

XKB_KEY_Henkan behaves the same way. It gives 0 now and will give Qt::Key_Henkan, again with the keypad flag false. The 0 is more than a cosmetic flaw, since every one of these keys collapses into the same value. WaylandKeyboard.cpp stores the result in key.qtKey, so anything that reads this field cannot distinguish Henkan from Hangul, or either of them from a symbol that Qt really does not know.

For the dead keys I consider an offset range, as the F keys use. It would work, because XKB and Qt list the accents from grave to horn in the same order. However, F-key names carry their own number, so a reader can check that offset at a glance, while nothing in the names dead_ogonek and dead_iota says that one follows the other. A table that pairs each XKB name with its Qt name can be verified by reading it, and it uses the same Find as the existing tables.

I also consider adding all the entries to kFunctionKeys. That would need no new lookup, but it would mix more than fifty composition keys with Escape, the arrows and the modifiers in one long list. Two separate tables, kDeadKeys and kInputMethodKeys, keep each group recognisable. The comment above kFunctionKeys then has to say that the composition keys live elsewhere, because otherwise it claims to describe every key without a character.

The dead keys stop at dead_horn on purpose. XKB defines further dead symbols, and newer Qt releases have enumerators for some of them, but as far as I know those enumerators arrived during the Qt 5 series. Using them would tie this code to a minimum Qt version that I have not confirmed for this program. The dead symbols past dead_horn therefore keep returning 0, and the comment before the final return should mention that, so that nobody takes it for an oversight.

The second table holds Multi_key, Mode_switch, Codeinput, the three candidate keys, the Japanese keys from Kanji to Eisu_toggle, and the Korean keys from Hangul to Hangul_Special. These names match between XKB and Qt apart from their prefixes, so there is no judgement to make about which code to choose. Mode_switch belongs here because Qt has its own key for it. I do not map it to Qt::Key_AltGr, which kFunctionKeys already uses for ISO_Level3_Shift.

The position of the new lookups matters little for correctness, because the new symbols overlap neither the F keys nor the number pad nor Latin-1. I still place them straight after the kFunctionKeys lookup and before the number-pad code. There they return early, in front of the code that sets the keypad flag to true. This makes it plain that a dead key or an input-method key can never be reported as a number-pad key, and it leaves the number-pad code as it is.

Existing results stay the same, since the new tables contain only symbols that give 0 at present. XKB_KEY_KP_7, for example, is in neither table, so it still reaches the digit range and yields Qt::Key_7 with the keypad flag set. ModifierOfKeysym needs no change either. It reports only Shift, Control and Alt, and Mode_switch is none of these, so the line in WaylandKeyboard.cpp that clears a key's own modifier is unaffected.

The caller will notice one difference: key.qtKey is now nonzero for these keys. If the keyboard code treats 0 as a sign that a key is only part of a composition, that assumption would stop holding. The text of a composed character probably comes from the XKB compose state and not from the Qt key code, but this still has to be checked in WaylandKeyboard.cpp. Even so, the declared meaning of 0 is that Qt has no key for the symbol, so the mapping is the right place for the fix.

The tests should pin a few representatives from each table: dead_grave and dead_horn as the first and last dead keys, one accent between them, Multi_key, Mode_switch, Henkan and Hangul. Each case should start with the keypad flag set to true and expect false afterwards, which shows that the flag is really cleared. A Unicode key symbol beyond Latin-1 should still give 0. Since both arrays state their sizes, I also have to count entries with care: too large a size compiles and leaves zero pairs at the end, which would do no harm here but would be misleading.

@@ -1,9 +1,9 @@
 /*
  * Maps XKB key symbols to Qt key codes, trying the cases in order: the F1 to F35 range by offset,
- * then the table of keys without a character, then the number pad, then printable Latin-1. The
- * keypad flag is cleared first and set only when the number-pad digits or the number-pad table
- * matched. ModifierOfKeysym reports Shift, Control and Alt only, with the Meta keys counted as
- * Alt.
+ * then the table of keys without a character, then the dead keys and the input-method keys, then
+ * the number pad, then printable Latin-1. The keypad flag is cleared first and set only when the
+ * number-pad digits or the number-pad table matched. ModifierOfKeysym reports Shift, Control and
+ * Alt only, with the Meta keys counted as Alt.
  */
 #include "platform/wayland/KeySymbols.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keys without a character of their own.
+// Keys without a character of their own, apart from those that take part in composing text, which
+// are in kDeadKeys and kInputMethodKeys.
 constexpr std::array<std::pair<std::uint32_t, int>, 34> kFunctionKeys = {{
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Tab, Qt::Key_Tab},
@@ -52,6 +53,29 @@
     {XKB_KEY_Clear, Qt::Key_Clear},
 }};
 
+// The dead keys, which put an accent on the character typed after them.
+constexpr std::array<std::pair<std::uint32_t, int>, 19> kDeadKeys = {{
+    {XKB_KEY_dead_grave, Qt::Key_Dead_Grave},
+    {XKB_KEY_dead_acute, Qt::Key_Dead_Acute},
+    {XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex},
+    {XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde},
+    {XKB_KEY_dead_macron, Qt::Key_Dead_Macron},
+    {XKB_KEY_dead_breve, Qt::Key_Dead_Breve},
+    {XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot},
+    {XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis},
+    {XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering},
+    {XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute},
+    {XKB_KEY_dead_caron, Qt::Key_Dead_Caron},
+    {XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla},
+    {XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek},
+    {XKB_KEY_dead_iota, Qt::Key_Dead_Iota},
+    {XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound},
+    {XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound},
+    {XKB_KEY_dead_belowdot, Qt::Key_Dead_Belowdot},
+    {XKB_KEY_dead_hook, Qt::Key_Dead_Hook},
+    {XKB_KEY_dead_horn, Qt::Key_Dead_Horn},
+}};
+
 // The number pad's keys that have a main-keyboard twin.
 constexpr std::array<std::pair<std::uint32_t, int>, 21> kKeypadKeys = {{
     {XKB_KEY_KP_Enter, Qt::Key_Enter},     {XKB_KEY_KP_Add, Qt::Key_Plus},
@@ -65,6 +89,43 @@
     {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},  {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
     {XKB_KEY_KP_Insert, Qt::Key_Insert},   {XKB_KEY_KP_Delete, Qt::Key_Delete},
     {XKB_KEY_KP_Begin, Qt::Key_Clear},
+}};
+
+// The Compose key and the keys that steer an input method: general, Japanese, then Korean.
+constexpr std::array<std::pair<std::uint32_t, int>, 33> kInputMethodKeys = {{
+    {XKB_KEY_Multi_key, Qt::Key_Multi_key},
+    {XKB_KEY_Mode_switch, Qt::Key_Mode_switch},
+    {XKB_KEY_Codeinput, Qt::Key_Codeinput},
+    {XKB_KEY_SingleCandidate, Qt::Key_SingleCandidate},
+    {XKB_KEY_MultipleCandidate, Qt::Key_MultipleCandidate},
+    {XKB_KEY_PreviousCandidate, Qt::Key_PreviousCandidate},
+    {XKB_KEY_Kanji, Qt::Key_Kanji},
+    {XKB_KEY_Muhenkan, Qt::Key_Muhenkan},
+    {XKB_KEY_Henkan, Qt::Key_Henkan},
+    {XKB_KEY_Romaji, Qt::Key_Romaji},
+    {XKB_KEY_Hiragana, Qt::Key_Hiragana},
+    {XKB_KEY_Katakana, Qt::Key_Katakana},
+    {XKB_KEY_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+    {XKB_KEY_Zenkaku, Qt::Key_Zenkaku},
+    {XKB_KEY_Hankaku, Qt::Key_Hankaku},
+    {XKB_KEY_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku},
+    {XKB_KEY_Touroku, Qt::Key_Touroku},
+    {XKB_KEY_Massyo, Qt::Key_Massyo},
+    {XKB_KEY_Kana_Lock, Qt::Key_Kana_Lock},
+    {XKB_KEY_Kana_Shift, Qt::Key_Kana_Shift},
+    {XKB_KEY_Eisu_Shift, Qt::Key_Eisu_Shift},
+    {XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle},
+    {XKB_KEY_Hangul, Qt::Key_Hangul},
+    {XKB_KEY_Hangul_Start, Qt::Key_Hangul_Start},
+    {XKB_KEY_Hangul_End, Qt::Key_Hangul_End},
+    {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja},
+    {XKB_KEY_Hangul_Jamo, Qt::Key_Hangul_Jamo},
+    {XKB_KEY_Hangul_Romaja, Qt::Key_Hangul_Romaja},
+    {XKB_KEY_Hangul_Jeonja, Qt::Key_Hangul_Jeonja},
+    {XKB_KEY_Hangul_Banja, Qt::Key_Hangul_Banja},
+    {XKB_KEY_Hangul_PreHanja, Qt::Key_Hangul_PreHanja},
+    {XKB_KEY_Hangul_PostHanja, Qt::Key_Hangul_PostHanja},
+    {XKB_KEY_Hangul_Special, Qt::Key_Hangul_Special},
 }};
 
 // A linear scan that returns 0, which callers take as not found.
@@ -83,6 +144,8 @@
     // The F keys run consecutively in both XKB and Qt, so XKB_KEY_F5 becomes Qt::Key_F1 + 4.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) return Qt::Key_F1 + int(keysym - XKB_KEY_F1);
     if (const int key = Find(kFunctionKeys, keysym)) return key;
+    if (const int key = Find(kDeadKeys, keysym)) return key;
+    if (const int key = Find(kInputMethodKeys, keysym)) return key;
     int key = 0;
     // Number-pad digits map to the main row's digits, so KP_7 gives Qt::Key_7 with keypad set.
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
@@ -102,7 +165,8 @@
         if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7) return int(keysym - 0x20);
         return int(keysym);
     }
-    // Anything else, such as a Unicode key symbol beyond Latin-1, gives 0.
+    // Anything else, such as a dead key that kDeadKeys does not list or a Unicode key symbol beyond
+    // Latin-1, gives 0.
     return 0;
 }
 
